The clock, sleeper and seed code in the common library builds on Linux alone, because it takes Linux-only headers and system calls for granted. I want it to build on macOS and the BSDs too. There, sleeps must still last until their deadline, time_slice() should report 0, and asking for short slices should do nothing. Two seeds taken within one tick of a coarse clock must differ, which they do not today. The busy wait should also give 64-bit Arm processors a hint. On Linux, sleeping and scheduling must behave as they do now.

The obstacle starts with the first includes. sys/prctl.h is a Linux header, and the system call numbers SYS_sched_getattr and SYS_sched_setattr belong to the Linux kernel. Nothing guards them, so a compiler on macOS or a BSD stops before it reaches any code that could work there. The rest of the job, which is sleeping until a deadline on the steady clock and drawing random numbers, needs nothing that standard C++ lacks.

The Linux dependence comes down to four operations: sleeping until an absolute time, reducing the thread's timer slack, reading the scheduler's time slice and requesting a shorter one. At present they are spread out. The sleep and the scheduling structure sit in the helper section, the prctl call sits inside precise_sleeper::sleep_until, and the slice request is written out in ask_for_short_slices. If I guarded each place separately, the member functions would fill with conditionals.

I therefore gather the four operations as small helpers under one __linux__ condition, with a second set of the same signatures in the #else branch. The public functions then call drop_timer_slack, granted_slice and request_slice without knowing which system they run on. Only the includes need a condition of their own. A further system with better calls would later get its own branch in the same spot.

The alternative is a separate source file per platform, chosen by the build. That suits a large platform layer, but here it would split four short functions over several files and require a build change. The file also already selects code by predefined macros, since spin_pause tests for __x86_64__ and __i386__. A conditional section follows the same habit.

For sleeping off Linux I use std::this_thread::sleep_for in a loop that compares std::chrono::steady_clock with the deadline. A single call would probably do on most systems, but the library may sleep on a different clock from the one steady_clock reads. Suppose the deadline is 1 ms away and the call returns when steady_clock shows 30 microseconds still to go. The loop then sleeps for those 30 microseconds instead of returning early. A deadline that has already passed never enters the loop, so the function returns at once.

Some BSDs offer clock_nanosleep as well, and I could widen the Linux branch to include them. I prefer not to, because passing a steady_clock deadline to CLOCK_MONOTONIC is only right if the C++ library uses that clock. The existing comment makes that statement for libstdc++ on Linux and nowhere else. The standard library route needs no such assumption.

Timer slack has no portable equivalent, so drop_timer_slack is empty off Linux. The sleeper still works without it, because precise_sleeper wakes early by the lateness it has seen lately and spins for the remainder. Without the slack request that lateness is probably larger, so the spin may be longer. How accurate a 1 ms period is on macOS has to be measured there, and I do not promise the Linux accuracy. The slack_set_ flag keeps its meaning: the request is made once per sleeper, even where it has no effect.

The two scheduling functions already have a defined answer for a system that does not cooperate. The interface says that time_slice gives 0 where the kernel tells none, and that ask_for_short_slices is a best effort which a kernel may ignore. So granted_slice returns 0 and request_slice does nothing off Linux. The physics, network and sound code that calls ask_for_short_slices needs no condition of its own.

On Linux the request must remain the same. request_slice reads the attributes, gives up if the read fails or the policy is not SCHED_OTHER, clears the flags and writes the structure back, as ask_for_short_slices does now. The only difference is that the slice arrives as a parameter. The caller passes 100us, which converts to a count of 100000 nanoseconds, the number that is assigned to sched_runtime today. The nice value goes back as it was read.

Seeds need attention too, because the present code relies on fine clocks. clock_seed combines the wall clock and the steady clock, adds a constant and mixes the bits. Two calls that read the same pair of times therefore return the same seed. On Linux with nanosecond clocks this is unlikely, but macOS libraries typically count system_clock in microseconds, and its steady clock may advance in steps of tens of nanoseconds. The interface promises that seeds taken close together differ, and a unit test compares two consecutive calls.

I add a process-wide atomic count of the seeds taken and multiply the existing constant by it. Take a wall reading of 8 and a steady reading of 4 in two successive calls. The combined value is 8 xor 8, which is 0, so both calls now mix 0x9e3779b97f4a7c15 and return equal seeds. With the count, the first call mixes that same number and the second mixes 0x3c6ef372fe94f82a, which is twice the constant modulo 2^64.

This separates equal readings with certainty and not just with high probability. The constant is odd, so different counts give different products modulo 2^64, and the mixing steps are all reversible, so different inputs give different outputs. Calls with different readings could still collide in principle, but only by a remote coincidence. The counter is atomic because game threads may construct random sources at the same time, and relaxed ordering is enough since only the uniqueness of the count matters. The first call in a process still gives what the present formula gives for the same readings.

The last piece is spin_pause. On anything but x86 it is an empty function, so the final wait of the sleeper spins without telling the processor. Many machines that run macOS are 64-bit Arm, and there I issue the yield instruction, which is a pure hint and has no effect on the result. It also applies to Linux on such processors, where the wait ends at the same deadline as before. Other architectures keep the empty body.

Tests on Linux should pass unchanged, and they should still see a granted slice where the kernel supports one. Off Linux, I would pin down that rest_until and sleep_for never return before their time by steady_clock, that time_slice is 0 both before and after ask_for_short_slices, and that a few thousand consecutive seeds are all distinct. The last check is useful on Linux as well. Whether the rest of the game builds on those systems is a separate question that still has to be checked, but this code no longer stands in the way.

@@ -1,14 +1,18 @@
 #include "common/seams.hpp"
 
+#if defined(__linux__)
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace common {
 
@@ -21,6 +25,10 @@
 // Extra early wake-up over the mean lateness, so that most wake-ups land just before the deadline.
 constexpr std::chrono::nanoseconds margin_cushion = 8us;
 
+// What the seams ask of the operating system is gathered here, once for Linux and once for every other
+// system. The others make do with the standard library; where it offers nothing, the request is dropped.
+#if defined(__linux__)
+
 void sleep_on_monotonic_clock(steady_time deadline) {
   // std::chrono::steady_clock is CLOCK_MONOTONIC in libstdc++ on Linux.
   const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
@@ -29,6 +37,10 @@
   at.tv_nsec = static_cast<long>(since_epoch.count() % 1'000'000'000);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
+}
+
+void drop_timer_slack() {
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
 // The kernel's struct sched_attr, which the C library does not declare.
@@ -45,9 +57,50 @@
   return syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) == 0;
 }
 
+std::uint64_t granted_slice() {
+  scheduling attr{};
+  return read_scheduling(attr) ? attr.sched_runtime : 0;
+}
+
+void request_slice(std::chrono::nanoseconds slice) {
+  scheduling attr{};
+  if (!read_scheduling(attr) || attr.sched_policy != SCHED_OTHER) return;
+  attr.size = sizeof attr;
+  attr.sched_flags = 0;
+  attr.sched_runtime = static_cast<std::uint64_t>(slice.count());
+  static_cast<void>(syscall(SYS_sched_setattr, 0, &attr, 0));
+}
+
+#else
+
+void sleep_on_monotonic_clock(steady_time deadline) {
+  // The library may sleep on another clock than steady_clock, so steady_clock decides when the wait is over.
+  steady_time now = std::chrono::steady_clock::now();
+  while (now < deadline) {
+    std::this_thread::sleep_for(deadline - now);
+    now = std::chrono::steady_clock::now();
+  }
+}
+
+void drop_timer_slack() {
+  // No portable call does this: the precise sleeper has to learn the larger lateness instead.
+}
+
+std::uint64_t granted_slice() {
+  return 0;  // no portable call tells it
+}
+
+void request_slice(std::chrono::nanoseconds /*slice*/) {
+  // No portable call does this either; the request is best effort everywhere.
+}
+
+#endif  // defined(__linux__)
+
 void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
 #endif
 }
 
@@ -56,7 +109,7 @@
 void precise_sleeper::sleep_until(steady_time deadline) {
   if (!slack_set_) {
     // Timer slack is per thread: ask the kernel not to batch this thread's wake-ups with others.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    drop_timer_slack();
     slack_set_ = true;
   }
   const steady_time start = std::chrono::steady_clock::now();
@@ -85,17 +138,11 @@
 }
 
 std::uint64_t time_slice() {
-  scheduling attr{};
-  return read_scheduling(attr) ? attr.sched_runtime : 0;
+  return granted_slice();
 }
 
 void ask_for_short_slices() {
-  scheduling attr{};
-  if (!read_scheduling(attr) || attr.sched_policy != SCHED_OTHER) return;
-  attr.size = sizeof attr;
-  attr.sched_flags = 0;
-  attr.sched_runtime = 100'000;  // ns: the shortest slice the kernel grants
-  static_cast<void>(syscall(SYS_sched_setattr, 0, &attr, 0));
+  request_slice(100us);  // the shortest slice the Linux kernel grants
 }
 
 void manual_time::sleep_until(steady_time deadline) {
@@ -117,9 +164,14 @@
 std::uint64_t clock_seed() {
   const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
   const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
-  // splitmix64 finaliser: neighbouring clock readings give unrelated seeds.
+  // Not every system's clocks tick each nanosecond: the count of seeds taken so far keeps two calls apart
+  // that read the same times.
+  static std::atomic<std::uint64_t> taken{0};
+  const std::uint64_t turn = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  // splitmix64 finaliser: neighbouring clock readings give unrelated seeds. It maps different inputs to
+  // different outputs, and the odd factor gives each turn its own input for the same readings.
   std::uint64_t z = static_cast<std::uint64_t>(wall) ^ (static_cast<std::uint64_t>(steady) << 1);
-  z += 0x9e3779b97f4a7c15ULL;
+  z += turn * 0x9e3779b97f4a7c15ULL;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
